After a command writes the date and time boxes, each box shows the new text, but its drop-down list stays on the item it was on before. If Mese reads 07, opening its list can highlight another month, and the Down key moves on from that month rather than from July. The user then gets a date unrelated to the one on screen. The list should follow the number its box shows, with a leading zero making no difference, and select nothing when it lacks that number. Box texts must stay exactly as they are today.

ScriviCaselle is where a computed moment reaches the five boxes. For each box it compares currentText with the new text and calls setEditText when they differ. On an editable QComboBox, setEditText changes only the line edit. The box also has a current index, which says which list item is selected, and this code never touches it. After a write, the text and the index can therefore describe two different numbers.

The user meets this as soon as they go to the list. QComboBox highlights the item at the current index when its popup opens, and the Up and Down keys move from that index, not from the text. So a box that looks right acts on a stale value. The result still looks like a plausible date, which makes the mistake easy to miss.

Take Mese with its index on the first item, "1", and suppose Oggi is clicked in July. The text arrives as "07", because Oggi_Click cuts two characters for the month. With the present lines the box shows 07 and the index stays 0, so pressing Down moves to index 1 and the box reads 2. With the new lines the index becomes 6, the box still shows 07, and Down gives 8.

That example also shows why looking up the exact text is not enough. findText("07") finds nothing in a list made by Numeri, which writes whole numbers without leading zeros. IndiceDelTesto therefore reads the text with toInt and looks for QString::number of the value. A text that toInt rejects, such as an empty one, a word or "11,5", gives -1, and so does a whole number that the list lacks.

Using -1 for a missing number is a choice. Minuti lists 0, 5, 10 and so on up to 55, so a step of one minute easily produces 7. I could select the nearest item, but the popup would then highlight 5 beside a box that reads 7, which is the same kind of contradiction I want to remove. With -1 the popup highlights nothing. Down then enters the list at its first item, which is reasonable for a box with no selected item.

The obvious alternative is to call setCurrentIndex instead of setEditText whenever the number is in the list. That would turn "07" into "7" in the box. The caption at the top-left corner of the picture box prints the box texts as they stand, so the drawing would change too. The texts are not what is wrong here, so I write the text exactly as now and move the index as a separate step.

Moving the index has a side effect that needs care. On an editable box, setCurrentIndex also copies the item's text into the line edit, and an index of -1 empties it. AllineaElenco keeps the text beforehand and puts it back if it has changed. It restores the cursor position as well, since setText moves the cursor to the end. When the item text and the box text are equal, as with "15", the line edit is left alone.

While that happens, the box would announce text changes that the user never sees: first "7", then "07" again. A QSignalBlocker on the combo box covers just this short stretch. The setEditText call that writes a new text stays outside the blocker, so a real change is signalled as it is today. The index change is silent, which also matches today, because writing a box has never emitted currentIndexChanged.

The existing rule that a box is written only when its text differs stays in ScriviTendina, but the alignment runs in either case. This matters for Calcola, which passes the boxes' own texts back to CalcolaEntrambi. If the user types 07 and clicks Calcola, no text differs, yet the list may still be on another item. QComboBox looks up typed text by itself when editing finishes, but it wants an exact match, so "07" would escape it.

The five boxes also need a starting state. Minuti is created with the text "0", and the three date boxes are created empty. I expect NuovaTendina fills the list and then sets the text, which would leave the index wherever filling put it, though that is still to be checked. CreaControlli aligns all five once they exist. The first command normally does this again, but it can stop before it writes, and the lists should be right even then.

Changing NuovaTendina to keep every list in step by itself would be another route, but it belongs to the makers of the controls and would need a signal connection for each box. A connection on editTextChanged would also run on each typed character, and restoring the text in the middle of typing would wipe the line edit's undo history. Aligning at the moment a command writes avoids both problems. It also keeps the rule beside the code that causes the mismatch.

A search writes the boxes once for each day it tries, so the alignment runs there as well. Its cost is one conversion and one lookup in a short list per box. Most days move the index of Giorno alone, and they do so without touching the text, because a stepped day carries no leading zero and equals its list item. I see no reason to defer the work to the end of the search. A search stopped by an error then still leaves the lists matching the last day written.

Error handling does not change. Within a command, the alignment is reached only after ScriviCaselle is called, so a computation that throws earlier leaves the indexes alone along with the texts. AllineaElenco uses lineEdit() without a check, which is safe because these boxes are made editable and setEditText already depends on that. A value too large for int makes toInt report failure, so a huge year simply has no list item.

A test should pin the texts and the indexes together. After Calcola with Mese at "07", currentText should still be "07" and currentIndex should be 6. With Minuti at "7" the index should be -1 and the text unchanged, and with "10" the index should be 2. I would also send a Down key to Mese after the first case and expect "8", since that is what the user does. A spy on editTextChanged should stay empty when Calcola leaves a text as it was.

@@ -3,8 +3,9 @@
  * from one panel maker, and each control is collected with a tab key so focus is ordered once at
  * the end. Every command reads the five date boxes as text and computes Mercury and Venus through
  * Osserva. Only after that does it write the boxes, and then each panel through Mostra, which also
- * hands the elongation back. Every command goes through Prova, which turns any exception into a
- * message.
+ * hands the elongation back. A date box is a text with a list beside it, so writing one also moves
+ * the list to the number the text holds, or to no item when the list lacks that number. Every
+ * command goes through Prova, which turns any exception into a message.
  */
 #include "ui/form1.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,6 +72,50 @@
         return casella + " è vuoto: serve un numero.";
     }
     return casella + ", «" + DaStd(e.testo) + "», non è un numero.";
+}
+
+// The index of the list item that stands for the number in a text, or -1 when there is none.
+int IndiceDelTesto(const QComboBox& casella, const QString& testo) {
+    // The comparison is by value, because Oggi writes July as "07" while the list holds "7". An
+    // empty text, a word and a fraction have no item, and neither has a whole number the list
+    // lacks, such as minute 7 in a list of fives.
+    bool intero = false;
+    const int valore = testo.toInt(&intero);
+    return intero ? casella.findText(QString::number(valore)) : -1;
+}
+
+// Moves the list of a box to the item its text stands for, or to no item. The popup highlights
+// the current item and the arrow keys start from it, so it has to agree with the text. The text
+// itself stays as it is.
+void AllineaElenco(QComboBox& casella) {
+    const QString testo = casella.currentText();
+    const int indice = IndiceDelTesto(casella, testo);
+    if (casella.currentIndex() == indice) {
+        return;
+    }
+    // setCurrentIndex also copies the item's text into the box: "7" over "07", or an empty text
+    // when the index is -1. The former text and cursor are then put back, and the box's signals
+    // are held meanwhile, because in the end its text has not changed.
+    const QSignalBlocker silenzio(&casella);
+    const int cursore = casella.lineEdit()->cursorPosition();
+    casella.setCurrentIndex(indice);
+    if (casella.currentText() != testo) {
+        casella.setEditText(testo);
+        casella.lineEdit()->setCursorPosition(cursore);
+    }
+}
+
+// Writes a text into a box exactly as given, then brings the list in step with it.
+void ScriviTendina(QComboBox& casella, const std::string& testo) {
+    const QString nuovo = DaStd(testo);
+    // A box is written only when its text differs, so a box that already holds the value keeps
+    // its text untouched.
+    if (casella.currentText() != nuovo) {
+        casella.setEditText(nuovo);
+    }
+    // The list is aligned in either case: a text that was already there may have been typed, with
+    // the list still on another item.
+    AllineaElenco(casella);
 }
 
 // The system clock's date as ten characters: month, day, year, joined by hyphens.
@@ -185,6 +231,11 @@
                         "Ore, tempo universale");
     Minuti_ = NuovaTendina(this, "Minuti", QRect(576, 200, 41, 21), Numeri(0, 55, 5), "0",
                            "Minuti, tempo universale");
+    // The first command may stop before it writes the boxes, so the lists are brought in step with
+    // the opening texts here. An empty box has no current item.
+    for (QComboBox* casella : {Giorno_, Mese_, Anno_, Ore_, Minuti_}) {
+        AllineaElenco(*casella);
+    }
     ordine.insert(ordine.end(), {{2, Giorno_}, {3, Mese_}, {4, Anno_}, {5, Ore_}, {37, Minuti_}});
 
     struct Comando {
@@ -256,6 +307,8 @@
 }
 
 void Form1::Calcola_Click() {
+    // The boxes get their own texts back, so what was typed stays as it is; only their lists may
+    // move, to the numbers typed.
     Esegui([this] { CalcolaEntrambi(Caselle()); });
 }
 
@@ -330,18 +383,13 @@
 }
 
 void Form1::ScriviCaselle(const astro::DataOra& data) {
-    auto scrivi = [](QComboBox* casella, const std::string& testo) {
-        // A box is written only when its text differs, so a box that already holds the value is
-        // left as it is.
-        if (casella->currentText() != DaStd(testo)) {
-            casella->setEditText(DaStd(testo));
-        }
-    };
-    scrivi(Giorno_, data.giorno);
-    scrivi(Mese_, data.mese);
-    scrivi(Anno_, data.anno);
-    scrivi(Ore_, data.ore);
-    scrivi(Minuti_, data.minuti);
+    // Text and list of each box go together: after this call every list stands on the number its
+    // box shows, or on no item.
+    ScriviTendina(*Giorno_, data.giorno);
+    ScriviTendina(*Mese_, data.mese);
+    ScriviTendina(*Anno_, data.anno);
+    ScriviTendina(*Ore_, data.ore);
+    ScriviTendina(*Minuti_, data.minuti);
 }
 
 Form1::Osservazione Form1::Osserva(const astro::ElementiPianeta& elementi,
